A file named on the command line as a file URL, such as file:///data/a%20b.tif, does not open, because the whole argument is taken as a relative path. Desktop launchers and browsers can hand files over in this form. URLs for files on this machine, with an empty host or localhost, should open the file they name, including escaped characters. Plain paths must keep working as they do now.

OpenCommandLineFiles passes each entry of m_commandLine.files straight to std::filesystem::absolute and gives the result to OpenDocumentFile. That is right for a path, but a file URL does not begin with a slash, so it counts as a relative name. Started from /home, the argument file:///data/a%20b.tif becomes /home/file:///data/a%20b.tif. Unless a folder really called "file:" exists there, OpenDocumentFile gets a path that leads nowhere, and the error stream reports that odd path. The user named an existing file correctly, only in another notation.

I convert the argument just before the call to absolute. The other obvious place is the constructor, where the same list of files also feeds m_cmdLineText and, through it, m_lpCmdLine. Rewriting the list there would change the command line text that the framework exposes, which nobody needs for opening a file. Inside the loop, the conversion affects only the path that is opened and the path that is printed on failure. The conversion itself needs nothing but std::string, so it fits as a local function in the unnamed namespace.

The function acts only on arguments that begin with exactly file://. The text up to the next slash is the host, and only an empty host or localhost means this machine. For any other host I return the argument unchanged, because dropping the host could open a local file that merely has the same path. A URL without a slash after the host also stays as it is. With the new code, file:///data/a%20b.tif becomes /data/a b.tif, and file://localhost/data/a.tif becomes /data/a.tif. Both are absolute already, so the current directory no longer matters. A plain a.tif started from /data still becomes /data/a.tif.

Escapes need some care. A percent sign counts as an escape only when two hexadecimal digits follow, in either letter case; otherwise it is kept literally, so a URL ending in 100% loses nothing. I also leave %00 undecoded, because OpenDocumentFile receives path.c_str() and an embedded zero byte would cut the name short. Decoding runs once from left to right, so %2520 gives %20 and not a space. Plain paths are not decoded at all, since a file may really be called a%20b.tif. The decoded bytes are passed on without a change of character set, which is probably what the file system expects.

One visible side effect is that a failed local URL is now reported with its decoded path, which is more useful than the joined one. A test should start the program with a URL that contains %20 and check that the document opens. It should also cover the localhost form, a URL with a foreign host that still fails, an incomplete escape, and a plain file name that contains a percent sign.

@@ -103,6 +103,38 @@
 BOOL reloadConfiguration() {
     auto* app = static_cast<CHostApp*>(AfxGetApp());
     return app ? app->ReloadConfiguration() : FALSE;
+}
+
+// The path that a file URL names: "file:///data/a%20b.tif" gives "/data/a b.tif". Any other
+// argument comes back unchanged, and so does a URL whose host is not this machine.
+std::string pathFromFileUrl(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+    const std::string::size_type start = argument.find('/', scheme.size());
+    if (start == std::string::npos) return argument;
+    const std::string machine = argument.substr(scheme.size(), start - scheme.size());
+    if (!machine.empty() && machine != "localhost") return argument;
+    const auto hexDigit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string path;
+    for (std::string::size_type i = start; i < argument.size(); ++i) {
+        if (argument[i] == '%' && i + 2 < argument.size()) {
+            const int high = hexDigit(argument[i + 1]);
+            const int low = hexDigit(argument[i + 2]);
+            // An incomplete escape stays as it is, and so does %00, which would end the path early.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += argument[i];
+    }
+    return path;
 }
 
 }  // namespace
@@ -370,9 +402,10 @@
 void CHostApp::OpenCommandLineFiles() {
     for (const std::string& file : m_commandLine.files) {
         std::error_code ec;
-        // A relative name is resolved against the current directory: "a.tif" started from /data
-        // becomes "/data/a.tif". The error code variant reports trouble without throwing.
-        const std::string path = std::filesystem::absolute(file, ec).string();
+        // A file URL is turned into its path first. A relative name is resolved against the
+        // current directory: "a.tif" started from /data becomes "/data/a.tif". The error code
+        // variant reports trouble without throwing.
+        const std::string path = std::filesystem::absolute(pathFromFileUrl(file), ec).string();
         // The user was told why in a message box.
         if (!OpenDocumentFile(path.c_str())) std::cerr << "orvantix: cannot open " << path << "\n";
     }
